The curve tests ask for lines without dots or for dots without lines, so nothing in the curve setup stands for a graph that shows both at once. The pixel test also spaces its samples 40 px apart, so it cannot tell whether small dots are drawn for every sample or thinned out as big dots are. Please let a test curve be set up with lines, dots or both, and check samples that lie 10 px apart with big and small dots, alone and together with lines. Existing checks must keep their expectations.

The Curve helper fixes one way of drawing in its constructor: it calls setUseConnectedDataPoints(true) and setDataPointsEnabled(false), so a new curve has lines and no dots. The places that need dots create such a curve and then reverse both settings by hand. That happens for the first curve in dots(), for the curve named column further down, and again in paintedDots(). All three end up with dots and no lines, so in none of them do the two kinds of drawing meet.

GraphItem treats the two settings as independent. Its header describes dots as on by default and lines as off by default, with a separate setter for each, so both may be on for the same curve. That combination is worth its own check, because one paint call then has to produce two kinds of shape from the same samples. A mistake where one kind suppresses or shifts the other would slip past a test that only turns on one of them.

The second gap is spacing. According to the header, big dots are drawn only when they are more than 20 pixels of the scene away from the one before, while small dots are drawn for each sample. The pixel test uses samples at x 20, 60 and 100. At a distance of 40 px the big rule and the small rule select the same samples, so that picture looks right even if small dots were wrongly thinned out. Samples closer together are needed to separate the rules.

I give the Curve constructor a second parameter that says which marks it draws: lines, dots or both. The default is lines, so a curve created with no argument or with only a width gets exactly the two settings it gets today. The constructor derives both setter calls from the one value: lines are on unless only dots are wanted, and dots are on unless only lines are wanted. The class comment has to say that the lines are now merely the default.

I could leave the helper alone and call the setters in the new test, but that would add another copy of a pair of calls that already appears three times. Two bool parameters would also work, yet a call such as Curve(101, false, true) says little to a reader. An enum class names the three useful choices. It leaves out the combination that draws nothing, which a test can still reach through the inherited setters.

The new test linesAndDots uses four samples of value 50 at x 100, 110, 120 and 130 on a curve 300 px wide. With big dots, the first sample is far from the upper left corner and gets a dot. The one at 110 is 10 px away from it, and the one at 120 is exactly 20 px away, which is not more than 20, so both are skipped. The one at 130 is 30 px away and is drawn. The expected boxes are therefore "98 48 4 4, 128 48 4 4".

With small dots the same samples must give four boxes: "99 49 2 2, 109 49 2 2, 119 49 2 2, 129 49 2 2". If the distance rule were applied to small dots by mistake, the second and third box would be absent and the row would fail. The sample at exactly 20 px is useful in the big case too, because it pins the comparison as strictly greater. A position of 121 would not notice a change from more than 20 to at least 20.

When both kinds are wanted, the expected text is the three segments from 100 to 130 at row 50, together with the same dots as without lines. Under the present constructor, a Curve given these samples draws just "100 50 110 50, 110 50 120 50, 120 50 130 50". With both marks and big dots, the two boxes at 98 and 128 join those three segments. With both marks and small dots, four boxes join them instead.

The header does not say whether lines or dots are painted first. Pinning an order would make the test assert something that is not promised, so the new test splits the drawn text at its separators and sorts the shapes on both sides before comparing them. Missing, additional, displaced and wrongly sized shapes still fail. Sorting affects the new table alone, and checks elsewhere that compare the text directly keep their order.

The three existing dot curves can now ask for dots when they are constructed, which replaces the pairs of setter calls without changing the state that the following lines start from. The samples added to them and the expectations stay as they are. For column, I move the remark about which samples count onto its own line above the declaration, because the longer constructor call leaves too little room beside it. All of this stays within the test code and needs nothing new from GraphItem.

@@ -22,19 +22,23 @@
 // Point in time at the right edge of every Curve until a test moves it.
 constexpr qint64 Now = 1600000001000;
 
-/// Of values 0 to 100 over 100 px, so that a value is a row, with lines and without dots.
+/// Of values 0 to 100 over 100 px, so that a value is a row, with lines and without dots unless
+/// other marks are asked for.
 class Curve : public GraphItem
 {
 public:
-    explicit Curve(double width = 300)
+    /// What is drawn for the samples.
+    enum class Marks { Lines, Dots, Both };
+
+    explicit Curve(double width = 300, Marks marks = Marks::Lines)
     {
         // Height 100 over the range 0 to 100 gives one row per unit; value 110 lands at row -10.
         setSize(width, 100);
         setMinValue(0);
         setMaxValue(100);
         setActualTime(Now);
-        setUseConnectedDataPoints(true);
-        setDataPointsEnabled(false);
+        setUseConnectedDataPoints(marks != Marks::Dots);
+        setDataPointsEnabled(marks != Marks::Lines);
         setValues(Qt::black, {});
         // No sample is old enough to be removed.
         setTimeOutTime(0);
@@ -184,9 +188,7 @@
 
     void dots()
     {
-        Curve curve(101);
-        curve.setUseConnectedDataPoints(false);
-        curve.setDataPointsEnabled(true);
+        Curve curve(101, Curve::Marks::Dots);
         // With width 101, x runs from 1 to 61 one pixel apart.
         for (int x = 1; x <= 61; ++x)
             curve.add(50, x);
@@ -211,9 +213,8 @@
         curve.setActualTime(Now + 300);
         QCOMPARE(drawn(curve), QString("-2 73 4 4, 19 73 4 4, 31 93 4 4"));
 
-        Curve column(101); // of which the first, highest, lowest and last sample count
-        column.setUseConnectedDataPoints(false);
-        column.setDataPointsEnabled(true);
+        // Of a pixel column the first, highest, lowest and last sample count.
+        Curve column(101, Curve::Marks::Dots);
         for (double value : {40, 20, 90, 45, 60})
             column.add(value, 10);
         // Of 40, 20, 90, 45 and 60 at x 10, dots stand for 40, 90, 20 and 60, at rows 60, 10, 80
@@ -232,12 +233,45 @@
         QCOMPARE(drawn(column), QString("8 58 4 4, 8 8 4 4, 8 78 4 4"));
     }
 
+    /// Together they are the same lines and the same dots as alone.
+    void linesAndDots()
+    {
+        using Marks = Curve::Marks;
+        // Four samples stand 10 px apart at row 50. A big dot needs more than 20 px from the one
+        // before, so the samples at x 110 and 120 get none; a small dot stands for each sample.
+        const struct {
+            Marks marks;
+            bool bold;
+            const char* drawn;
+        } rows[] = {
+            {Marks::Lines, true, "100 50 110 50, 110 50 120 50, 120 50 130 50"},
+            {Marks::Dots, true, "98 48 4 4, 128 48 4 4"},
+            {Marks::Dots, false, "99 49 2 2, 109 49 2 2, 119 49 2 2, 129 49 2 2"},
+            {Marks::Both, true,
+             "100 50 110 50, 110 50 120 50, 120 50 130 50, 98 48 4 4, 128 48 4 4"},
+            {Marks::Both, false,
+             "100 50 110 50, 110 50 120 50, 120 50 130 50, "
+             "99 49 2 2, 109 49 2 2, 119 49 2 2, 129 49 2 2"},
+        };
+        // Whether lines or dots are painted first is left open.
+        const auto sorted = [](const QString& text) {
+            QStringList shapes = text.split(", ");
+            shapes.sort();
+            return shapes;
+        };
+        for (const auto& row : rows) {
+            Curve curve(300, row.marks);
+            curve.setUseBoldDataPoints(row.bold);
+            for (int x = 100; x <= 130; x += 10)
+                curve.add(50, x);
+            QCOMPARE(sorted(drawn(curve)), sorted(row.drawn));
+        }
+    }
+
     /// Pixels are painted from a small picture of a dot, which is one of its colour and size.
     void paintedDots()
     {
-        Curve curve(101);
-        curve.setUseConnectedDataPoints(false);
-        curve.setDataPointsEnabled(true);
+        Curve curve(101, Curve::Marks::Dots);
         QList<TValue> values;
         // Samples at x 20, 60 and 100, all of value 70 and so at row 30.
         for (int x = 20; x <= 100; x += 40)
